The screen scene tests are meant to show faults in the behaviours' set-up and per-frame code, but they cannot. When a callback throws, the engine logs it, disables that one behaviour and carries on, so a screen with a broken behaviour still passes. Make the every-screen test, the level selection sprite test and the shop model tests that share a fixture fail when a component still in the world has faulted. The failure should say which object and which behaviour it was. The fault check should itself have a test showing that it notices a contained fault.

The every-screen test loads each scene in both screen sets, steps five frames and then checks that an object called "SoundController" exists. Its comment says that the frames are run so that faults in the behaviours' per-frame code show up as well as faults in loading. That is the right aim, but nothing in the loop looks for a fault. The loop only calls `Frame` and throws away everything that could be learnt from it.

The cause lies in how the engine treats exceptions. `World::ReportFault` is documented to log a throwing callback once, disable the behaviour and cancel its scheduled calls and routines, so that the rest of the frame and the game go on. An exception from a behaviour's `Update` therefore does not reach the test body. It becomes a log line and a switched-off behaviour, and neither of these fails a test.

A concrete case shows the effect. Suppose a behaviour in the "classic" version of "LevelFail" throws in its second `Update`. Under the present lines the second frame contains the exception, the remaining three frames run without that behaviour, the sound controller is found and the test passes. The screen is broken for the player, and the test written to catch that says it is fine.

Loading has the same weakness. `LoadNow` returns a bool, and `Awake` and `OnEnable` probably run while it works. Those callbacks are probably contained in the same way as the ticks, so a behaviour that throws in `Awake` would leave a loaded scene and a true result. The assertion on `LoadNow` is still needed, because it covers a scene that fails to load, but it does not cover a scene that loads with a dead behaviour in it.

The engine already records what I need. `Component::faulted()` is true once a callback of that component has thrown, the world exposes its objects, and each object exposes its components. I can therefore add a helper, `Faults`, that walks the world and returns one line for every faulted component, holding the object's path from `World::PathOf` and the type name from `typeInfo()`. An empty string means that no fault is recorded, which makes the check a plain comparison, and gtest prints the offending lines when it fails.

The alternative that the code suggests is to capture the log, as the slot sprite test does when it looks for the word "sprite". I decide against that here. It would tie the tests to the wording of a log message, and it would swap the global default logger in every test that wants the check. The flag is a direct statement by the engine about the component, and it stays correct when somebody rewords the message.

Timing matters for the per-frame part. Checking once after all five frames would find most faults, but a behaviour may throw in one frame and be destroyed, or leave with its scene, in a later one. Its flag would go with it. I prefer a second helper, `RunFrames`, that steps one frame at a time and checks after each. It stops at the first frame that shows a fault, and its message gives that frame's number. In the "LevelFail" example it fails after frame 2 of 5 and names the object and the behaviour.

One narrow case stays out of reach. A component that throws and is also freed before the same `Frame` call returns leaves no flag behind, because the walk sees only what is still in the world. I accept that, since catching it would need the log or a new hook in the engine. The comment above `Faults` says that the answer covers components still in the world, so nobody reads more into it.

`RunFrames` reports with a non-fatal failure and then returns. An assertion macro inside a helper would leave only the helper anyway, so the caller goes on in either case. A non-fatal failure states that honestly, and gtest can intercept it with `EXPECT_NONFATAL_FAILURE` without the restrictions that the fatal variant places on local variables. Stopping after the first report also keeps a persistent flag from producing the same message for every remaining frame.

The every-screen test gets a check straight after the load and then uses `RunFrames` for its five frames. I add a scoped trace with the set and the scene name, because the helpers know neither, and a failure without them would not tell which of the many loads went wrong. The sound controller check stays as it is.

The slot sprite test steps one frame so that the screen can assign its pictures, and that frame also goes through `RunFrames`. If the screen throws there, the fault is reported before the picture comparisons run, which is much more useful than a puzzling mismatch between two sprites. The shop's weapon test benefits in the same way during its 45 frames. A fault there would otherwise probably appear only as a hand that does not rise far enough.

The shop fixture wakes its models in `SetUp` by calling `SetActive(true)`. Waking is another moment when set-up callbacks run, so I assert that no fault is recorded once the loop over the models has finished. The assertion is fatal, because measuring or searching models whose behaviours have died gives misleading results. `SetUp` already asserts that each model exists, so this follows the fixture's own style.

The fault check needs its own test, because a walk that always returned an empty string would look just like a healthy game. `skytest::TestWorld` accepts a registration function, so I can register one behaviour that throws in `Update` and one that only counts its updates. The throwing one sits on a child called "Faulty" under "Panel". Before any frame `Faults` must be empty. `RunFrames` must then fail with a message containing "ThrowsOnUpdate", and `Faults` must contain "Panel/Faulty" but not "CountsUpdates". The counting behaviour must have updated at least once, which shows that the engine really carried on after the throw.

I keep that test free of assumptions that I do not need. It does not fix the frame in which the throw is noticed, because that depends on when a newly added behaviour gets its first tick. It also leaves the engine's log text alone. The remaining question is whether any shipped screen already records a fault that these tests have been hiding. I expect none, but a first run has to confirm it, and if one did turn up it would be exactly the kind of defect these tests are supposed to expose.

@@ -2,12 +2,14 @@
 // dialogue texts are long enough to show their continue buttons, and the shop's models are the
 // street heroes wearing its items.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameTypes.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +51,35 @@
   return e;
 }
 
+// The engine contains a callback that throws: it logs the fault, disables the behaviour and goes
+// on, so no exception reaches the test. This asks the components instead. The answer has one line
+// for each faulted component still in the world, with its object's path and its type, and is empty
+// when there is none.
+std::string Faults(const eng::World& world) {
+  std::string out;
+  for (const auto& o : world.objects())
+    for (const auto& c : o->components()) {
+      if (!c->faulted()) continue;
+      const std::string type = c->typeInfo() ? c->typeInfo()->name : "unknown type";
+      out += eng::World::PathOf(*o) + ": " + type + "\n";
+    }
+  return out;
+}
+
+// Steps the game and fails the test at the first frame that leaves a faulted component. The check
+// is made after every frame because a component can go in a later one and take its flag with it.
+// The failure is not fatal, so the calling test goes on.
+void RunFrames(eng::Engine& engine, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    engine.Frame(1.f / 60.f);
+    const std::string faults = Faults(engine.world());
+    if (!faults.empty()) {
+      ADD_FAILURE() << "faults after frame " << i << " of " << frames << ":\n" << faults;
+      return;
+    }
+  }
+}
+
 TEST(ScreensSceneFiles, EveryScreenLoadsAndRunsInBothSets) {
   const std::vector<std::string> scenes = {"story",         "AllPopUpScene",     "CharSel",
                                            "CharSetUp",     "LevelSelectionNew", "LevelSelection",
@@ -59,9 +90,13 @@
       // a missing piece.
       auto e = GameEngine(set);
       ASSERT_TRUE(e->scenes().LoadNow(name)) << set << "/" << name;
+      SCOPED_TRACE(set + "/" + name);
+      // A behaviour that throws while it is set up does not make the load fail, so a loaded scene
+      // is not yet proof that all its behaviours are alive.
+      EXPECT_EQ(Faults(e->world()), "") << "faults while loading";
       // A few frames are run so that faults in the behaviours' per-frame code show up as well as
       // faults in loading.
-      for (int i = 0; i < 5; ++i) e->Frame(1.f / 60.f);
+      RunFrames(*e, 5);
       EXPECT_NE(e->world().Find("SoundController"), nullptr) << name;
     }
   }
@@ -108,8 +143,8 @@
   // printed with the failure.
   EXPECT_EQ(log.str().find("sprite"), std::string::npos) << log.str();
   // The slots are checked after a frame has run, so the screen has had the chance to assign their
-  // pictures.
-  e->Frame(1.f / 60.f);
+  // pictures. A screen that throws there is reported as such, ahead of the pictures it then lacks.
+  RunFrames(*e, 1);
   LevelSelectionNew* screen = nullptr;
   for (const auto& o : e->world().objects())
     if (auto* c = o->GetComponent<LevelSelectionNew>()) screen = c;
@@ -231,6 +266,9 @@
       // active in the hierarchy, and the animator reads its controller on waking.
       model->SetActive(true);
     }
+    // Waking runs the models' set-up callbacks. A model whose behaviour died there would only
+    // mislead the tests, so they do not start with one.
+    ASSERT_EQ(Faults(e->world()), "") << "faults while loading the shop or waking its models";
   }
   // Takes the character number from 1 to 9, as the tests and field names use it.
   eng::Transform& Model(int n) { return shop->Players[n - 1]->transform(); }
@@ -306,7 +344,8 @@
     shop->Players[n - 1]->GetComponent<eng::Animator>()->SetInteger("WeaponValue", 1);
   }
   // 45 frames give the pose three quarters of a second to settle before the second measurement.
-  for (int i = 0; i < 45; ++i) e->Frame(1.f / 60.f);
+  // A fault on the way is reported by itself and not just as a hand that stays down.
+  RunFrames(*e, 45);
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE("character " + std::to_string(n));
     eng::Transform* hand = Descendant(Model(n), "RightHand");
@@ -345,4 +384,38 @@
   }
 }
 
+class ThrowsOnUpdate : public eng::Behaviour {
+ public:
+  void Update() override { throw std::runtime_error("thrown on purpose"); }
+};
+
+class CountsUpdates : public eng::Behaviour {
+ public:
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
+// The fault check itself: a behaviour that throws is named with its object, although the engine
+// goes on running the others.
+TEST(ScreensSceneFiles, TheFaultCheckNoticesAContainedFault) {
+  skytest::TestWorld t([](eng::TypeRegistry& registry) {
+    registry.Add<ThrowsOnUpdate>("ThrowsOnUpdate");
+    registry.Add<CountsUpdates>("CountsUpdates");
+  });
+  eng::GameObject* panel = t.world().CreateObject("Panel");
+  eng::GameObject* faulty = t.world().CreateObject("Faulty");
+  faulty->transform().SetParent(&panel->transform());
+  faulty->AddComponent<ThrowsOnUpdate>();
+  auto* healthy = t.world().CreateObject("Healthy")->AddComponent<CountsUpdates>();
+  EXPECT_EQ(Faults(t.world()), "") << "nothing has run yet";
+
+  // Exactly one failure is expected, so this also holds RunFrames to stopping at the first one.
+  EXPECT_NONFATAL_FAILURE(RunFrames(t.engine(), 3), "ThrowsOnUpdate");
+
+  const std::string faults = Faults(t.world());
+  EXPECT_NE(faults.find("Panel/Faulty"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("CountsUpdates"), std::string::npos) << faults;
+  EXPECT_GT(healthy->updates, 0) << "the engine carries on after the fault";
+}
+
 }  // namespace
